When the credits rise from below, finding the lines to draw starts at the first shown line at every step and passes over each line that has already left the top. The work therefore grows as a long roll advances, although only a few lines fit in the area. The upward and the sideways direction also place their lines with separate loops, so the row geometry is kept twice. Finding the rows should cost only what is on screen, and both directions should share one placement rule. The rows, their order and their positions must stay exactly as they are.

In the upward branch, `visibleRows` builds a `QRect` for the first line at `height - m_counter`, and then moves it down by `m_lineHeight` for each line. The loop ends when a row's top reaches the height, so lines below the area cost nothing. There is no matching shortcut at the other end. A line that has left at the top is still visited, and only the `place.bottom() >= 0` check keeps it out of the result.

The cost therefore depends on how far the roll has advanced. Take 1000 non-blank lines of height 20, an area 100 high and a counter of 10050. The first row's top is 100 - 10050 = -9950. The loop rejects lines 0 to 496, pushes lines 497 to 502, and stops at line 503, whose top is 110. That is 497 rejected rows for six useful ones, and one more is rejected after every 20 further steps. The panel goes through this result to draw its lines, so the walk is probably repeated on every repaint while the text moves.

The walk is avoidable because the rows are evenly spaced. Row `n` of the block starts at the block's top plus `n * m_lineHeight`, so the first and the last row that matter follow from two divisions. `m_lineHeight` is at least 1, since the constructor passes it through `std::max(1, lineHeight)`, so dividing by it is safe.

For the first row, I need the smallest `n` whose bottom is not negative. If the block's top is at or below 0, that is row 0. Otherwise the pixels above 0 are divided by the row height, and the result is rounded down. In the example, 9950 / 20 gives 497. That row spans -10 to 9, while row 496 ends at -11. When the top is an exact multiple above 0, say -40 with rows of 20, the quotient is 2, and row 2 starts at 0. Row 1 ends at -1, so it is correctly left out.

For the last row, I need the largest `n` whose top is still less than the height. I measure from the block's top to the last pixel of the area, `windowHeight - 1 - blockTop`, and divide by the row height. The example gives (99 + 9950) / 20 = 502, which spans 90 to 109, and 503 would start at 110. Using the last pixel rather than the height keeps the present strict comparison. A row that starts exactly at the height is not counted. The end of the range is also limited by the number of rows in the block, because the area can be taller than what is left of the text.

C++ integer division truncates toward zero, so a negative dividend would give a wrong answer. The block's top equals the height at step 0, and then `windowHeight - 1 - blockTop` is -1, which would truncate to row 0 and show a line too early. An early return of an empty range when the top is at or beyond the height removes that case. For the first row, `std::max(0, -blockTop)` does the same job while the block's top is still inside the area.

I considered keeping the loop and merely starting it at a computed index. That would cure the cost, but it would leave the sideways loop with its own counter, its own `top < height` condition and its own rectangle. Both directions really move one block of equally high rows. The counter shifts its top edge when the text rises and its left edge when it comes in from the right, while the other edge stays at 0. Once `left` and `top` are known, the range and the loop can be the same for both.

The remaining difference is the row width: upward rows take the area's width, and sideways rows take `m_blockWidth`. If the constructor sets `m_blockWidth` to the area's width for the upward direction, the shared loop needs no choice there. In that branch the constructor returns before the area is adjusted, so the stored width is the one `visibleRows` reads today. The comment on measuring the widest line must then say that it concerns the sideways block.

The horizontal exit check has to stay limited to the sideways direction. For a rising block `left` is 0, so applying the check there would drop the rows of an area whose width is 0, and the present upward branch returns them. That is a degenerate area, but nothing asks for a different result. Sideways, `left >= width` still covers step 0, and `left + m_blockWidth <= 0` still covers the final step.

A sideways example shows that the shared path changes nothing there. With five non-blank lines of height 10, an area 50 by 30 and a block 20 wide, a counter of 30 gives a left edge of 20. The present loop yields lines 0, 1 and 2 at tops 0, 10 and 20. With the block's top at 0, the new range starts at 0 and ends after 29 / 10 = 2, so it yields the same three lines. At counter 70 the left edge is -20 and the right side of the check is reached, so both give no rows.

Leading blank lines need care, because the range counts rows from the start of the block, while `CreditsRow::line` is an index into all the lines. The number of rows passed in is therefore the list size less `m_firstLine`, and `m_firstLine` is added back when a row is stored. If every line is blank, that number is 0 and the range has no rows in it.

Since the number of rows is known before the loop, the vector can reserve its room at once. The range reports a size that is never negative, so the conversion to `std::size_t` cannot turn an odd area into a huge request. This is a small extra gain and not the reason for the work. The helper and its range type belong in the anonymous namespace, since nobody outside needs them and the public interface stays as it is.

The existing checks already pin down one early step: with an area 30 high, the first row stands at `QRect(0, 29, 50, 10)`. The new arithmetic gives a top of 29 and a last row of 0, so it agrees. The most useful further test would compare every step from 0 to `maxScroll()` with a plain walk over all lines, in both directions. It should use a row height that does not divide the area's height, and include leading and trailing blank lines. The steps where a row's bottom passes from 0 to -1, or its top from the height to one less, are where a rounding mistake would show.

@@ -2,12 +2,14 @@
  * Computes the credits panel's geometry: the text area inside the borders and bevels, the split
  * between text and a glyph, and a `CreditsRoll` that turns a step counter into line positions. The
  * constructor fixes the first line, the block width and the maximum step. `step` and `moveTo`
- * change only the counter, and `visibleRows` reads it to place lines, either rising from below the
- * area or sliding in from the right.
+ * change only the counter, and `visibleRows` reads it to place the lines as one block, either rising
+ * from below the area or sliding in from the right. Which rows show follows from the block's top by
+ * division, so lines outside the area are not visited.
  */
 #include "widgets/credits_roll.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lirra {
 
@@ -16,6 +18,28 @@
 constexpr int kMargin = 3;
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Rows of a block, counted from its first row; `end` is one past the last.
+struct RowRange {
+    int first;
+    int end;
+
+    int size() const { return std::max(0, end - first); }
+};
+
+// The rows whose bottom is not above 0 and whose top is above `windowHeight`, for a block of
+// `rowCount` rows that starts at `blockTop`. `rowHeight` must be positive.
+RowRange rowsInWindow(int blockTop, int rowHeight, int rowCount, int windowHeight)
+{
+    // Division truncates toward zero, so a block that is still below the window is handled first.
+    if (blockTop >= windowHeight)
+        return {0, 0};
+    // With the top at -25 and rows of 10, rows 0 and 1 have left and row 2 spans -5 to 4.
+    const int first = std::max(0, -blockTop) / rowHeight;
+    // In a window of 30 the last pixel is then 54 below the block's top, which is in row 5.
+    const int last = (windowHeight - 1 - blockTop) / rowHeight;
+    return {first, std::min(last + 1, rowCount)};
+}
 
 } // namespace
 
@@ -69,6 +93,8 @@
     while (m_firstLine < count && isBlank(m_lines[m_firstLine]))
         ++m_firstLine;
     if (m_direction == TScrollDirection::sdVertical) {
+        // Rising rows are as wide as the area, whatever their text, so no line is measured.
+        m_blockWidth = m_area.width();
         // With an area 100 high and five lines of 20, the maximum is 200. At that step the first
         // line's top is 100 - 200 = -100, so the last line spans -20 to -1 and has just left the
         // area.
@@ -78,7 +104,8 @@
     int lastLine = count - 1;
     while (lastLine >= m_firstLine && isBlank(m_lines[lastLine]))
         --lastLine;
-    // The width is the widest of all lines from the first shown one, trailing blanks included.
+    // Sideways, the block is as wide as the widest of all lines from the first shown one, trailing
+    // blanks included.
     for (int i = m_firstLine; i < count; ++i)
         m_blockWidth = std::max(m_blockWidth, lineWidth(m_lines[i]));
     const int blockHeight = (lastLine - m_firstLine + 1) * m_lineHeight;
@@ -109,23 +136,24 @@
 std::vector<CreditsRow> CreditsRoll::visibleRows() const
 {
     std::vector<CreditsRow> rows;
-    const int count = int(m_lines.size());
     const int width = m_area.width();
     const int height = m_area.height();
-    if (m_direction == TScrollDirection::sdVertical) {
-        // At step 0 the first row's top equals the height, so the loop adds nothing.
-        QRect place(0, height - m_counter, width, m_lineHeight);
-        for (int i = m_firstLine; i < count && place.top() < height; ++i, place.translate(0, m_lineHeight))
-            if (place.bottom() >= 0)
-                rows.push_back({i, place});
+    const bool upward = m_direction == TScrollDirection::sdVertical;
+    // The counter shifts one edge of the block: the top when the text rises, the left when it
+    // slides in from the right. The other edge stays at 0.
+    const int left = upward ? 0 : width - m_counter;
+    const int top = upward ? height - m_counter : 0;
+    // Sideways, the whole block is outside at step 0 and at the maximum. A rising block needs no
+    // such check, because `rowsInWindow` then finds no rows.
+    if (!upward && (left >= width || left + m_blockWidth <= 0))
         return rows;
+    const RowRange shown = rowsInWindow(top, m_lineHeight, int(m_lines.size()) - m_firstLine, height);
+    rows.reserve(std::size_t(shown.size()));
+    for (int row = shown.first; row < shown.end; ++row) {
+        const int rowTop = top + row * m_lineHeight;
+        // The range counts from the block's first row, the result from the first of all lines.
+        rows.push_back({m_firstLine + row, QRect(left, rowTop, m_blockWidth, m_lineHeight)});
     }
-    const int left = width - m_counter;
-    if (left >= width || left + m_blockWidth <= 0)
-        return rows;
-    // Sideways, every row shares one left edge, and rows stop once they pass the area's height.
-    for (int i = m_firstLine, top = 0; i < count && top < height; ++i, top += m_lineHeight)
-        rows.push_back({i, QRect(left, top, m_blockWidth, m_lineHeight)});
     return rows;
 }
 
